A weight distribution that fails partway leaves things half done in the several-orders window. If one order or one note is refused, the quantities already recorded before it stay on the links, and a second attempt starts from a mixed state. After a failed automatic distribution, scrolling to another note also stops reloading its orders, so one note's orders can be confirmed under another.

A failed manual or automatic distribution should record nothing, and the window should stay usable afterwards. The orders and totals shown should always belong to the current note, including when it has no orders or they cannot be read.

The distribution in this window is a series of separate writes. AplicaDistribuicao walks quePedidos, calls pesagem_.DistribuiPedido once for each order with a positive QTDRETIRAR, and finishes with ExcluiLigacoesVazias. btnAutomaticoClick repeats that for each note through btnManualClick. Nothing in either method joins those writes together, so an exception halfway leaves the earlier ones standing.

Such an exception is an ordinary outcome here. I know that DistribuiPedido is declared to refuse a quantity that the order cannot take in full. The comment in the automatic loop also says that a note that could not be fully placed raises there. So both paths have an expected way to stop after part of the work has been written.

Take the manual path with a note of 1000, where 600 is typed on one order and 400 on the next. If the second order is refused, the 600 has already gone through DistribuiPedido and ExcluiLigacoesVazias never runs. When the user corrects the figures to 500 and 500, the first order is sent a second quantity on top of a link that already changed. With the new lines the refusal undoes the 600 as well, and the corrected attempt starts from the links as they were.

The automatic path has the same problem across notes. Suppose PesoTotal is 1000, the first note weighs 600 with orders pending 400 and 500, and the second weighs 400 with a single order pending 300. The first note gets 400 and 200, and both are written. For the second note falta is 400, so q is 300 and a difference of 100 remains, which makes btnManualClick raise. Today the 400 and 200 stay recorded. Under the new lines they are rolled back together with the failed note, and the same exception still reaches the user.

That example also shows the second fault. Automatico is set to true just before btnManualClick and back to false just after it, so the exception skips the reset. The flag is there to hold back the reload when queNotas scrolls, and the AfterScroll handler probably tests nothing else. Once it is stuck, moving to another note leaves the previous note's orders in the lower table. AplicaDistribuicao takes nota from queNotas and the order numbers from quePedidos, so a confirmation could then pair one note with another note's orders.

For the writes I use Connection::InOwnTransaction. Its contract fits both situations: it opens the outermost transaction when none is open, and otherwise it uses a savepoint inside the caller's. The weighing module is documented to run its generation routines inside the caller's transaction, so this window may well be opened while one is active. Calling StartTransaction here would be refused in that case, whereas the savepoint undoes only this window's work.

The wrapping is needed at two levels. AplicaDistribuicao gets its own transaction because the manual button confirms a single note and must be complete by itself. btnAutomaticoClick gets one around the whole loop, and the inner call then becomes a nested savepoint. ShowMessage and accept stay outside the outer transaction, so that no lock is held while a message box waits for the user, and the success message appears only after the work is committed.

I considered keeping the finished notes of an automatic run and undoing only the failed one. That would make a second click on the automatic button pass the finished notes to DistribuiPedido again, because the loop always starts at queNotas->First() with restante equal to PesoTotal. All or nothing is the only result that fits a loop that restarts from the beginning. The visible consequence is that, after a failed automatic run, the user who continues by hand has to confirm the earlier notes too.

For the flags I use QScopedValueRollback, which restores the old value however the scope ends. In CarregaNotas it can cover the rest of the method, because AbrePedidos is called there directly and does not depend on a scroll. In the automatic loop I keep it tight around btnManualClick, so the reaction to First and Next stays as it is now. carregando_ gets the same treatment in AbrePedidos; if it stayed true after a failed load, the user could insert rows into quePedidos.

AbrePedidos has a related hole. The query is evaluated as an argument of Enche, so if it throws, the table has not been emptied yet. When the load was caused by a scroll, queNotas has already moved, because the dataset lets an After handler throw with the step done. The result is again the old orders under a new note. Emptying quePedidos before the query closes this, at the price of one extra reset of the lower grid.

The totals need the same care. They are probably refreshed when a row is posted, so a note without origin orders posts nothing and keeps the figures of the note before it. Calling AtualizaTotais right after the table is emptied gives 0 for the total and the whole weight as a negative difference. For a note of 400 without orders, the difference becomes -400 instead of whatever the previous note left. Rows loaded afterwards refresh the totals as they do today.

Enche has one more unprotected pair: DisableControls at the start and EnableControls at the end. A value that cannot be stored would leave the grid permanently silent. A qScopeGuard created right after DisableControls makes the second call certain. On the normal path it still runs after First and before livre is destroyed, because local objects are destroyed in reverse order.

One assumption needs checking: the rollback covers the links only if pesagem_ writes through the same connection as DmTSI().dba. The window already reads its notes and orders through that connection, so this is probably so, but I want it confirmed against the module. After a rollback the screen keeps the quantities that were tried and stays on the note that failed, which helps the user see what is short. Those cells are only a proposal, and nothing behind them is stored.

A test should load two notes of which the second cannot be placed, call btnAutomaticoClick, expect the exception, and then check that the first note's links are unchanged and that Automatico is false. Moving queNotas after that should load the other note's orders. A second case should have a manual confirmation refused at its second order and check that the first order's link is untouched. A third should move to a note without orders and expect TotalRetirar at zero. A run where everything fits, such as the single-note call with 500 that the tests already make, should still end as it does now.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -56,6 +58,8 @@
 void Enche(db::MemoryTable& t, const QList<QVariantMap>& linhas) {
   db::EscritaLivre livre(t);
   t.DisableControls();
+  // Runs on a throw as well, so that a value the table refuses does not leave its grid silent.
+  const auto religa = qScopeGuard([&t] { t.EnableControls(); });
   t.EmptyTable();
   for (const QVariantMap& l : linhas) {
     t.Append();
@@ -64,7 +68,6 @@
     t.Post();
   }
   t.First();
-  t.EnableControls();
 }
 
 }  // namespace frmVariosPedidos
@@ -177,7 +180,8 @@
   // only, so it can be placed straight into the query.
   const QString in = lista.isEmpty() ? QStringLiteral("0") : lista.join(QLatin1Char(','));
   db::Connection& c = DmTSI().dba;
-  Automatico = true;
+  // Held until the method ends, also by a throw; AbrePedidos is called directly below.
+  const QScopedValueRollback<bool> quieto(Automatico, true);
   // PESADO here is the sum of QTDNEG, the quantity on the note's items. TGFPAR is joined twice,
   // once for the partner and once as MOT for the driver's name, and the left joins keep notes that
   // lack a vehicle or a driver. TGFTOP is matched on DHALTER as well as on the code, so the note
@@ -192,7 +196,6 @@
                                        " WHERE CAB.NUNOTA IN ( %1 ) GROUP BY CAB.NUNOTA, CAB.CODPARC, PAR.NOMEPARC, VEI.PLACA,"
                                        " CAB.CODTIPOPER, TOP.DESCROPER, MOT.NOMEPARC ORDER BY CAB.NUNOTA")
                             .arg(in)));
-  Automatico = false;
   // True when at least one note comes from two or more different orders. Two notes with one order
   // each give false, as there is nothing to choose between.
   TemVariosPedidos =
@@ -208,7 +211,12 @@
 // manual distribution has to be confirmed before moving to another note.
 void TfrmVariosPedidos::AbrePedidos() {
   const qint64 nota = queNotas->IsEmpty() ? 0 : queNotas->FieldByName(QStringLiteral("NUNOTA")).AsInteger();
-  carregando_ = true;
+  const QScopedValueRollback<bool> carga(carregando_, true);
+  // Emptied before the query runs: if the read fails, the orders of the note shown before must not
+  // stay under the current one, where they could be confirmed for it.
+  Enche(*quePedidos, {});
+  // A note without orders posts no row, so the totals of the note shown before are replaced here.
+  AtualizaTotais();
   // QTDPENDENTE is what the order's items still lack: 1000 negotiated with 300 in QTDCONFERIDA
   // leaves 700.
   Enche(*quePedidos,
@@ -229,7 +237,6 @@
     quePedidos->Post();
   }
   quePedidos->First();
-  carregando_ = false;
 }
 
 void TfrmVariosPedidos::AtualizaTotais() {
@@ -248,13 +255,18 @@
 
 void TfrmVariosPedidos::AplicaDistribuicao() {
   const qint64 nota = queNotas->FieldByName(QStringLiteral("NUNOTA")).AsInteger();
-  for (quePedidos->First(); !quePedidos->Eof(); quePedidos->Next()) {
-    const num::Decimal q = Campo(*quePedidos, "QTDRETIRAR");
-    // Orders left at 0 are skipped, so only those that really supply something are passed on.
-    if (q.Sinal() > 0) pesagem_.DistribuiPedido(nota, quePedidos->FieldByName(QStringLiteral("NUNOTA")).AsInteger(), q);
-  }
-  // Runs once for the note, after its last quantity has been passed on.
-  pesagem_.ExcluiLigacoesVazias(nota);
+  // The note's quantities are written together or not at all: an order that is refused also undoes
+  // the ones passed on before it. Inside an open transaction this is a savepoint, so the caller's
+  // own writes are kept.
+  DmTSI().dba.InOwnTransaction([&] {
+    for (quePedidos->First(); !quePedidos->Eof(); quePedidos->Next()) {
+      const num::Decimal q = Campo(*quePedidos, "QTDRETIRAR");
+      // Orders left at 0 are skipped, so only those that really supply something are passed on.
+      if (q.Sinal() > 0) pesagem_.DistribuiPedido(nota, quePedidos->FieldByName(QStringLiteral("NUNOTA")).AsInteger(), q);
+    }
+    // Runs once for the note, after its last quantity has been passed on.
+    pesagem_.ExcluiLigacoesVazias(nota);
+  });
 }
 
 // Confirms the current note only and leaves the dialog open, so that the user can go on to the
@@ -272,40 +284,45 @@
 // note of 600 and orders pending 400 and 500, it takes 400 and then 200, leaving 400 for the next
 // note.
 void TfrmVariosPedidos::btnAutomaticoClick() {
-  num::Decimal restante = PesoTotal, distribuido;
-  for (queNotas->First(); !queNotas->Eof() && distribuido < PesoTotal; queNotas->Next()) {
-    // Loads fresh rows with QTDRETIRAR at 0, so nothing typed earlier is added to the automatic
-    // figures.
-    AbrePedidos();
-    const num::Decimal pesado = Campo(*queNotas, "PESADO");
-    // Never more than the note weighs, nor more than is left of the total.
-    num::Decimal falta = restante < pesado ? restante : pesado;
-    num::Decimal escrito;
-    // The orders are copied out first because each Post below walks the table through
-    // AtualizaTotais; the writing loop then finds its row by number.
-    QList<QPair<QVariant, num::Decimal>> pedidos;
-    for (quePedidos->First(); !quePedidos->Eof(); quePedidos->Next())
-      pedidos.append({QVariant(quePedidos->FieldByName(QStringLiteral("NUNOTA")).AsInteger()), Campo(*quePedidos, "QTDPENDENTE")});
-    for (const auto& [pedido, pendente] : pedidos) {
-      if (escrito >= pesado) break;
-      // If the pending quantities together fall short of the note, each order is taken in full and
-      // a difference remains.
-      const num::Decimal q = falta < pendente ? falta : pendente;
-      quePedidos->Locate(QStringLiteral("NUNOTA"), {pedido});
-      quePedidos->Edit();
-      quePedidos->FieldByName(QStringLiteral("QTDRETIRAR")).SetAsFloat(q.Valor());
-      quePedidos->Post();
-      falta -= q;
-      restante -= q;
-      escrito += q;
-      distribuido += q;
+  // One transaction for all the notes: a note that is refused also undoes what was written for the
+  // notes before it, because a new attempt starts again from the first one.
+  DmTSI().dba.InOwnTransaction([this] {
+    num::Decimal restante = PesoTotal, distribuido;
+    for (queNotas->First(); !queNotas->Eof() && distribuido < PesoTotal; queNotas->Next()) {
+      // Loads fresh rows with QTDRETIRAR at 0, so nothing typed earlier is added to the automatic
+      // figures.
+      AbrePedidos();
+      const num::Decimal pesado = Campo(*queNotas, "PESADO");
+      // Never more than the note weighs, nor more than is left of the total.
+      num::Decimal falta = restante < pesado ? restante : pesado;
+      num::Decimal escrito;
+      // The orders are copied out first because each Post below walks the table through
+      // AtualizaTotais; the writing loop then finds its row by number.
+      QList<QPair<QVariant, num::Decimal>> pedidos;
+      for (quePedidos->First(); !quePedidos->Eof(); quePedidos->Next())
+        pedidos.append({QVariant(quePedidos->FieldByName(QStringLiteral("NUNOTA")).AsInteger()),
+                        Campo(*quePedidos, "QTDPENDENTE")});
+      for (const auto& [pedido, pendente] : pedidos) {
+        if (escrito >= pesado) break;
+        // If the pending quantities together fall short of the note, each order is taken in full
+        // and a difference remains.
+        const num::Decimal q = falta < pendente ? falta : pendente;
+        quePedidos->Locate(QStringLiteral("NUNOTA"), {pedido});
+        quePedidos->Edit();
+        quePedidos->FieldByName(QStringLiteral("QTDRETIRAR")).SetAsFloat(q.Valor());
+        quePedidos->Post();
+        falta -= q;
+        restante -= q;
+        escrito += q;
+        distribuido += q;
+      }
+      // Given back on a throw too; left on, it would stop the orders from following the notes.
+      const QScopedValueRollback<bool> quieto(Automatico, true);
+      // Uses the same check and writing as the manual path: a note that could not be fully placed
+      // raises here, before the success message and accept.
+      btnManualClick();
     }
-    Automatico = true;
-    // Uses the same check and writing as the manual path: a note that could not be fully placed
-    // raises here, before the success message and accept.
-    btnManualClick();
-    Automatico = false;
-  }
+  });
   ui::ShowMessage(QString::fromUtf8("Distribuição automática efetuada com sucesso."));
   accept();
 }
